A media search can answer with paths that are not the file asked for. locate and mdfind also report names that merely contain the wanted one, and folders can be reported too, by the walk as well. An empty name makes locate list its whole database, a locate search below "/" finds nothing, and mdfind paths are cut apart when the wanted name or chosen folder holds a line break. Searches should return files bearing the wanted name, with mdfind's letter-case tolerance kept. An impossible name or missing folder should give an empty, successful answer without running a helper. Replacement searches set by tests still receive every request.

The search hands its question to whichever method the machine offers and passes the answer on almost unchanged. That is fine as long as the method understands the question the way the caller means it. The helpers do not quite do that, and a few unusual inputs make the difference large. The worst outcome for a search for missing media is a wrong path offered as the file, so I want the answer to hold up whichever method gives it.

The first cause is how locate reads a pattern. With -b it compares the name part only, but a pattern without glob characters is looked for anywhere in that name part. mdfind with -name is similarly loose. So a search for take.wav can bring back /srv/audio/mytake.wav and /srv/audio/take.wav.bak next to /srv/audio/take.wav. At present runHelper() turns all three into result.paths, and with an empty folder the locate branch of find() does not narrow them at all. With the new lines, filesNamed() compares the name part of each path with the wanted name and only /srv/audio/take.wav remains.

I could try to solve this in locatePattern(), because a leading backslash makes locate treat a plain name as a glob that must match as a whole. However, a test pins the output of locatePattern() for a name full of special characters, and a special rule for plain names would make that function harder to explain. It would also do nothing for mdfind. Checking the paths afterwards covers both helpers with one rule.

The comparison must not be stricter than it needs to be. mdfind ignores letter case, and a user whose project says Take.wav is probably glad to get take.wav on a file system that ignores case too. An exact comparison would take that result away, so isFileNamed() compares with Qt::CaseInsensitive. It also brings both names to normalization form C, since an accented letter can be stored as one code point or as two. locate is run without an option to ignore case, so this tolerance does not widen what it returns.

Folders are the second kind of wrong answer. A folder may well be called take.wav, and both helpers report folders as readily as files. walkFor() has the same gap: its visitor is called for folders as well and checks only fileNames.contains(name), although its comment speaks of every file. I add a test of isDir() in both places. The visitor still returns true for a folder, so the walk continues after it as before.

For helper paths I test for a folder and do not demand isFile(). That leaves the handling of a path that has since disappeared as it is, because locate is already asked for existing files with -e and mdfind works from a live index. isFileNamed() checks the name before it calls isDir(), so the file system is consulted only for the few paths whose names fit.

The third problem is a name that no file can bear. An empty name gives locate an empty pattern, which matches every entry in its database, and the single dot matches every name with a dot in it. Once the name check exists, such a flood would be thrown away, but only after the helper had produced it and the program had read it. It is better not to start. canBeFileName() therefore refuses the empty name, the two dot names, and any name with a slash or a NUL in it.

A folder that does not exist belongs to the same group. Nothing can lie below it, yet at present locate searches the whole machine first, and mdfind is given an -onlyin argument that leads nowhere. An empty folder string keeps its meaning of searching everywhere, so only a non-empty folder that fails isDir() ends the search early.

The early answer needs a sensible status and method. Status 0 is right, since the answer is certain and no helper has failed; a caller that used to get a non-zero status from the helper in this case now gets 0. For the method I keep the name of the way that would have been taken, so that a caller reading it still gets one of the four known names. methodName() derives it from the Config in the same order in which find() chooses, and the helper calls use the same value so that the names are written in one place.

The override has to stay ahead of all this. Tests install a replacement for the whole search through setOverride(), and a replacement may legitimately answer for folders and files that do not exist on the disk. So config.override is still called first with exactly what the caller passed, and its result is returned without any check.

The fourth problem sits in isBelow(), which decides whether a path counts as lying below the folder. It compares against canonicalFolder followed by a slash. For /srv/audio that gives /srv/audio/, but for the root of the file system it gives two slashes, and no canonical path starts with those. A path such as /srv/audio/take.wav therefore counts as outside the root. Under the new lines the slash is added only when it is missing, the prefix is a single slash, and the path counts as inside. The root must still not count as below itself, which is why the canonical path has to be longer than the prefix. That comparison also rejects the empty canonical path of a vanished file.

The last case is a line break in the wanted name or in the chosen folder. mdfind separates paths with line breaks by default, so a file named a, line break, b.wav in /srv arrives as the two pieces /srv/a and b.wav, neither of which is the file. mdfind has -0 for this, and runHelper() can already split on NUL. mdfindArguments() and find() must agree on the separator, so both ask needsNulSeparator(). I do not switch to -0 for ordinary names, because a test compares the argument list for such a name as a whole, and that list should stay as it is.

Line breaks can also do harm from the other side. A foreign file whose name is x, line break, take.wav would leave the piece take.wav, and its name part equals the wanted name. Both helpers give full paths, so isFileNamed() also requires isAbsolute(), and such a fragment is dropped. One consequence of the checks is that a helper can now end with status 0 while the list of paths is empty, namely when all its matches were loose ones. An empty list with a successful status is an ordinary answer, but I still have to check that the callers treat it as such.

Tests can build a Config with small scripts as helpers. They should pin down that loose names and folders are dropped, that a name differing only in case survives, and that a folder of / keeps a match. They should also show that an empty name or a missing folder gives status 0 with no paths and never starts the script. For mdfindArguments(), a name with a line break should produce -0 first, while the existing expectation for an ordinary name stays untouched. For walkFor(), a folder called take.wav with a file take.wav inside it should yield the inner file alone.

@@ -3,7 +3,9 @@
  * where there is none. currentConfig() copies the settings and the helper programs' paths into a
  * Config, and find() picks one method from it: the override, mdfind, plocate or locate, then the
  * walk. The helpers go through runHelper() and runProgram(), which turn a program's output into
- * paths. The searching itself reads nothing but its arguments, so a Config made beforehand can
+ * paths. They match more loosely than a search asks, so find() keeps only the files among these
+ * paths that bear the wanted name. A search that no file can answer ends before a helper is run.
+ * The searching itself reads nothing but its arguments, so a Config made beforehand can
  * serve another thread.
  */
 #include "model/missingmedia/MediaIndexSearch.h"
@@ -30,7 +32,59 @@
 // the folder itself.
 bool isBelow(const QString& path, const QString& canonicalFolder) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && canonical.startsWith(canonicalFolder + QLatin1Char('/'));
+    // The root of a file system ends with a slash already. A second one would make a prefix that
+    // no path has.
+    QString prefix = canonicalFolder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return canonical.size() > prefix.size() && canonical.startsWith(prefix);
+}
+
+// Whether a file can bear this name at all. The helpers must not be asked for one that cannot: an
+// empty pattern, for one, makes locate list its whole database.
+bool canBeFileName(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QChar(QChar::Null));
+}
+
+// Whether mdfind has to end its paths with a NUL, as the paths looked for hold line breaks
+// themselves. The argument list and the reading of the output must agree on this.
+bool needsNulSeparator(const QString& fileName, const QString& folder) {
+    return fileName.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\n'));
+}
+
+// Whether a path from a helper is a file with the wanted name. Letter case is ignored, as mdfind
+// ignores it, and so is the way an accented letter is composed. A path that is not absolute is a
+// piece of one that a line break has cut in two. The file system is asked last, for the few paths
+// whose names fit.
+bool isFileNamed(const QString& path, const QString& fileName) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return false;
+    const QString found = info.fileName().normalized(QString::NormalizationForm_C);
+    const QString wanted = fileName.normalized(QString::NormalizationForm_C);
+    return found.compare(wanted, Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// The paths that are files with the wanted name, in the order given.
+QStringList filesNamed(const QStringList& paths, const QString& fileName) {
+    QStringList files;
+    for (const QString& path : paths)
+        if (isFileNamed(path, fileName))
+            files << path;
+    return files;
+}
+
+// The name of the way that find() takes with this Config when there is no override.
+QString methodName(const MediaIndexSearch::Config& config) {
+    if (!config.mdfind.isEmpty())
+        return QStringLiteral("mdfind");
+    if (!config.plocate.isEmpty())
+        return QStringLiteral("plocate");
+    if (!config.locate.isEmpty())
+        return QStringLiteral("locate");
+    return QStringLiteral("walk");
 }
 } // namespace
 
@@ -56,6 +110,10 @@
 
 QStringList MediaIndexSearch::mdfindArguments(const QString& fileName, const QString& folder) {
     QStringList arguments;
+    // By default mdfind puts each path on a line of its own, which would cut a path that holds a
+    // line break in two.
+    if (needsNulSeparator(fileName, folder))
+        arguments << QStringLiteral("-0");
     if (!folder.isEmpty())
         arguments << QStringLiteral("-onlyin") << folder;
     arguments << QStringLiteral("-name") << fileName;
@@ -76,6 +134,8 @@
 }
 
 // The double dash ends the options, so a name such as -take.wav is still read as a pattern.
+// A pattern without glob characters is looked for anywhere in the name part: take.wav also brings
+// mytake.wav and take.wav.bak, which find() drops.
 QStringList MediaIndexSearch::locateArguments(const QString& fileName) {
     // -b: the name part only; -e: existing files only; -0: NUL separated,
     // so that names holding line breaks come through whole.
@@ -132,6 +192,8 @@
     // nothing matches.
     if (run.status != 0)
         return result;
+    // The paths are listed as the program gave them. Whether they answer the search is for find()
+    // to judge.
     // The separator after the last path leaves an empty piece at the end, which is skipped: two
     // paths, each ended by a NUL, split into three pieces.
     const QList<QByteArray> pieces = run.output.split(nulSeparated ? '\0' : '\n');
@@ -153,10 +215,11 @@
         walker.setProgress(500,
                            [&walker, &progress](qint64 entries) { progress(walker.currentRoot(), entries); });
     // One walk serves all the names. It goes on after a match, so every file met with a wanted
-    // name is listed; a name without a match gets no key in the result.
+    // name is listed; a name without a match gets no key in the result. A folder with a wanted
+    // name is no match, but the walk still goes down into it.
     walker.run(roots, [&](const QFileInfo& entry) {
         const QString name = entry.fileName();
-        if (fileNames.contains(name))
+        if (fileNames.contains(name) && !entry.isDir())
             result.paths[name] << entry.absoluteFilePath();
         return true;
     });
@@ -188,19 +251,32 @@
 }
 
 // The first method available gives the answer, even an empty or failed one; the later ones are not
-// tried after it.
+// tried after it. The override gets every search as it comes, and its answer is not checked.
 MediaIndexSearch::Result MediaIndexSearch::find(const Config& config, const QString& fileName,
                                                 const QString& folder, const std::atomic<bool>* stop) {
     if (config.override)
         return config.override(fileName, folder);
-    if (!config.mdfind.isEmpty())
-        return runHelper(config.mdfind, QStringLiteral("mdfind"), mdfindArguments(fileName, folder), false,
-                         config.helperTimeoutMs, stop);
+    const QString method = methodName(config);
+    // No file can answer a search for an impossible name or below a folder that is not there. That
+    // is a sure answer and not a failure, so the status stays 0.
+    const bool folderMissing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    if (folderMissing || !canBeFileName(fileName)) {
+        Result nothing;
+        nothing.method = method;
+        return nothing;
+    }
+    if (!config.mdfind.isEmpty()) {
+        Result result = runHelper(config.mdfind, method, mdfindArguments(fileName, folder),
+                                  needsNulSeparator(fileName, folder), config.helperTimeoutMs, stop);
+        result.paths = filesNamed(result.paths, fileName);
+        return result;
+    }
     const bool plocate = !config.plocate.isEmpty();
     if (plocate || !config.locate.isEmpty()) {
-        Result result = runHelper(plocate ? config.plocate : config.locate,
-                                  plocate ? QStringLiteral("plocate") : QStringLiteral("locate"),
+        Result result = runHelper(plocate ? config.plocate : config.locate, method,
                                   locateArguments(fileName), true, config.helperTimeoutMs, stop);
+        // The names are checked first, so that only the paths left need their links resolved.
+        result.paths = filesNamed(result.paths, fileName);
         if (!folder.isEmpty()) {
             // The locate database covers the whole machine: keep what
             // lies below the folder.
